The printing benchmarks compare a report printed by the program with the same records drawn by hand, but both PDFs disappear with the run. Nobody can open them to check that the two really show comparable pages, so the ratio has to be taken on trust.

Add a command-line option, `--keep_pdfs=<folder>`, that leaves the report's PDF and the hand's PDF of each printing benchmark and size in that folder, which is made when missing. A folder that cannot be made should stop the program with a message. The measured times must not include the extra writing, and runs without the option should behave as before.

The printing benchmarks time two things in turns: the program writing a report to a PDF, and a person's plain drawing of the same records into another PDF. Both the sales issue benchmark and `fillAndPrint` put their files under `dir`, a `QTemporaryDir` local to the function. That folder is removed when the function returns, so bill.pdf, bench.pdf and the hand's files are gone before anyone can open them.

That matters because the result is a ratio. It means something only if the two PDFs show about the same content on about the same pages. A column cut off or a page drawn nearly empty on either side makes the ratio wrong while every number still looks plausible. The `pages` counter gives a figure for the amount of paper, but it does not show what is on it.

The obvious way is to point `dir` at a folder the person names, so that the measured files simply stay there. I decide against it. The timed writes would then go to whatever disk that folder is on, and a network share or a slow drive would change the very times being compared. The sales issue benchmark may also delete its files between turns, and I would have to check the order of those calls to know which files survive the last one.

Copying the temporary files after the measurement has the same dependency on which files are still there. Writing both PDFs once more, after the measured turns have finished, depends on nothing of the kind. It costs one extra print and one extra drawing per benchmark and size, and only when somebody asks for the files. The timed lambdas stay exactly as they are.

So I want one helper, `keepPdfs`, which takes a description, the number of records and two writers. Each writer receives a path and returns whether the file was written. The helper returns at once when no folder is set, which makes a run without the option do no extra printing. The sales issue passes `printByHand` and `printFromWindow`, whose page count above zero means success. `fillAndPrint` passes `rowsToPdf` and a fresh `report::Fill` followed by `report::WritePdf`.

File names have to differ between benchmarks and sizes, or a later run would overwrite an earlier one in the same session. `fillAndPrint` already receives `what`, which its callers use to tell the chart, the page sums and the merged band apart, so I build the name from it and from `state.range(0)`. With the folder `out`, the text "page sums" and 1000 records, the files are page_sums_1000_hand.pdf and page_sums_1000_report.pdf. The sales issue with 1000 lines gives sales_issue_1000_hand.pdf and its report counterpart. Running again into the same folder replaces these files, which is what I expect from such an option.

The option has to be read in `main`. Today `main` hands `argc` and `argv` straight to `RunGuiBenchmarks`, and the benchmark library behind it probably rejects flags it does not know. I therefore take the option out of the array before that call. For the arguments `--keep_pdfs=out --benchmark_filter=PageSum`, `argc` is 3 at the start. Under the present code all three entries are passed on. With the option taken out, `argc` is 2, `argv[1]` is the filter and `argv[2]` is a null pointer, so the array is still terminated as C requires.

The folder is made absolute as soon as it is read. A relative path such as `out` then means the directory the person started the program in, even if something during start-up changes the current directory. `QDir` and `QFile::decodeName` need no application object, so doing this before `RunGuiBenchmarks` is safe.

Two kinds of failure deserve different answers. A folder that cannot be made, or an empty value after the equals sign, is a mistake in the command line, so the program says so on stderr and returns 1 before any benchmark starts. Otherwise a person could wait through a long run and find nothing at the end. An individual PDF that fails to be written comes after the measurement, and I do not want it to spoil a good result. I avoid `SkipWithError` there, since it would mark the whole benchmark as failed, and print the path on stderr instead. The other PDF of the pair is still attempted.

The extra report must also stay out of the counters. In the sales issue benchmark, `printed` feeds the `pages` rate, and only the timed lambda adds to it. The kept print calls `printFromWindow` on its own and leaves `printed` alone, and it runs after both counters are set. In `fillAndPrint` the hand's kept drawing uses `pages` as the last measured print left it, so the kept pair has the page count that the counter reports.

The comment at the top of the file should mention the option, since that is where a reader learns what the program measures. The lines that build the temporary paths deserve a short remark too. Otherwise somebody may later redirect them to the kept folder and bring the disk of that folder into the measurement.

A check by hand should cover three runs. With the option and a filter on the page sums, the folder should hold a hand and a report file for each size that ran, and the filter should still apply. Without the option, no new files should appear. With a path below an existing plain file, the program should print the message and exit with 1. Times with and without the option should agree within the usual noise, because the added writing begins only after `benchpair::Compare` has returned.

@@ -9,6 +9,9 @@
 // The Hostile* benchmarks time templates made to stall the program, on the
 // path the designer's paint, the preview and the printing take, each beside
 // what it shows drawn by hand with QPainter, in turns.
+// With --keep_pdfs=<folder> the printing benchmarks also leave their PDFs,
+// the program's and the hand's, in that folder (made when missing), to be
+// looked at side by side; they are written after the measured turns.
 #include "bench/AccountBench.h"
 #include "bench/GuiBenchmarks.h"
 #include "bench/PairedRuns.h"
@@ -199,6 +202,29 @@
                      rows, pages);
 }
 
+// The folder of --keep_pdfs, absolute; empty when no PDFs are to be kept.
+QString gKeepFolder;
+
+// With --keep_pdfs, both PDFs of a benchmark written once more into its
+// folder, after the measured turns so that no time counts them: the hand's
+// and the program's, named by `what` and the number of records. Each writer
+// takes the path and returns whether the file was written; a file that was
+// not is told on stderr and leaves the measured times as they are.
+void keepPdfs(const char* what, int64_t records, const auto& byHand, const auto& byProgram)
+{
+    if (gKeepFolder.isEmpty())
+        return;
+    const QString name = QString::fromUtf8(what).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString stem = QDir(gKeepFolder).filePath(name + QLatin1Char('_') + QString::number(records));
+    const auto keep = [&](const auto& write, const QString& ending) {
+        const QString path = stem + ending;
+        if (!write(path))
+            std::fprintf(stderr, "--keep_pdfs: not written: %s\n", qPrintable(path));
+    };
+    keep(byHand, QStringLiteral("_hand.pdf"));
+    keep(byProgram, QStringLiteral("_report.pdf"));
+}
+
 void PrintSalesIssueFromWindow(benchmark::State& state)
 {
     const auto account = makeAccount(static_cast<int>(state.range(0)));
@@ -208,6 +234,7 @@
     }
     BillWindowProgram program(account->conn());
     QTemporaryDir dir;
+    // The measured files, gone with the folder; keepPdfs writes those to look at.
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("bill.pdf"));
     const QString handPdf = QDir(dir.path()).filePath(QStringLiteral("hand.pdf"));
     dlgOrder w;
@@ -245,6 +272,8 @@
                         })});
     state.counters["pages"] = benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kIsRate);
     state.counters["pages_per_print"] = pages;
+    keepPdfs("sales issue", state.range(0), [&](const QString& file) { return printByHand(file, pages); },
+             [&](const QString& file) { return printFromWindow(w, file) > 0; });
 }
 BENCHMARK(PrintSalesIssueFromWindow)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -396,6 +425,7 @@
     const report::DataSet d = testenv::ListRecords(static_cast<int>(state.range(0)));
     const std::vector<QStringList> rows = recordTexts(d);
     QTemporaryDir dir;
+    // The measured files, gone with the folder; keepPdfs writes those to look at.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.pdf"));
     const QString handPath = QDir(dir.path()).filePath(QStringLiteral("hand.pdf"));
     int pages = report::Fill(s, nullptr, d).PageCount();
@@ -412,6 +442,11 @@
                             pages = rep.PageCount();
                         })});
     state.counters["pages"] = pages;
+    keepPdfs(what, state.range(0),
+             [&](const QString& file) {
+                 return rowsToPdf(file, QStringLiteral("清单"), QString(), d.fields, rows, pages);
+             },
+             [&](const QString& file) { return report::WritePdf(report::Fill(s, nullptr, d), file); });
 }
 
 // A chart anchored in the detail band, or none.
@@ -476,9 +511,36 @@
 }
 BENCHMARK(HostileFormulaFarColumn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Takes --keep_pdfs=<folder> out of the arguments, which go on to the
+// benchmark library, and makes the folder; false, after a message, when it
+// cannot be made.
+bool takeKeepFolder(int& argc, char** argv)
+{
+    const QByteArray option("--keep_pdfs=");
+    int left = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const QString folder = QFile::decodeName(arg.mid(option.size()));
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--keep_pdfs: the folder could not be made: %s\n", qPrintable(folder));
+            return false;
+        }
+        gKeepFolder = QDir(folder).absolutePath();
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeKeepFolder(argc, argv))
+        return 1;
     return RunGuiBenchmarks(argc, argv, [] { benchwin::Stop(); });
 }
